In the offline-message test, both programs' scripts spell out the same opening by hand: connect, wait for the contact to appear, open the conversation. The contact is named twice in each script and the two must agree. State that opening once, so each run names its account and contact a single time, with the scripts unchanged.

In AMessageKeptOfflineKeepsTheMinuteItWasSent, the first and the second program start with scripts of the same shape: Connect for the account, a "wait-text" line for the contact with a limit of 20, then OpenConversation for that contact. Only the account and the contact differ. The contact constant stands twice in each script, and nothing but care keeps the two uses equal. If one were changed alone, the run would wait for one contact and open another, and the mistake would be hard to spot among the concatenated pieces.

I put the three steps into a local function, ConnectAndOpenConversation, which takes the account and the contact. Each Start call then shows what is particular to its run: the first sends "Sent before you came" and waits 1000, the second waits for the text "Sent before". A smaller function for the "wait-text" line alone would still leave the contact to be passed once for the wait and again for OpenConversation, so it would not remove the pairing that can go wrong. The function stays in this file's unnamed namespace, because it serves this test's flow and the shared script lines need no new entry for it.

The script text has to remain identical, since the program acts on it line by line. For kSecondAccount and kFirstAsSeenBySecond, the present expression gives the Connect lines, then "wait-text Ånna 20" with its line end, then the OpenConversation lines. The function joins the same pieces in the same order and gives the same string, so the second run still reaches "wait-text Sent before 20" in the same state. The same holds for the first run with kFirstAccount and kSecondAsSeenByFirst.

The function does not suit every script. The reconnect test sets the status to "Away" between the wait and what follows, so it keeps its own lines; bending the function to allow steps in between would make it harder to read than the lines it replaces. The three-second pause and both Finished checks stay where they are, and no new test is needed, because the existing one already runs both scripts built this way.

@@ -13,6 +13,12 @@
         const auto now = server.Api().SignedOn();
         return std::find(now.begin(), now.end(), uin) != now.end();
     });
+}
+
+// Signs on with `account`, waits until the list shows `contact` and opens the conversation
+// with it.
+std::string ConnectAndOpenConversation(const PeerAccount& account, const std::string& contact) {
+    return Connect(account) + "wait-text " + contact + " 20\n" + OpenConversation(contact);
 }
 
 TEST_F(InteropTest, AfterTheServerStopsAndReturnsTheProgramSignsOnAgainByItself) {
@@ -60,14 +66,13 @@
 }
 
 TEST_F(InteropTest, AMessageKeptOfflineKeepsTheMinuteItWasSent) {
-    first().Start(Connect(kFirstAccount) + "wait-text " + kSecondAsSeenByFirst + " 20\n" +
-                  OpenConversation(kSecondAsSeenByFirst) + Send("Sent before you came") +
-                  "wait 1000\n");
+    first().Start(ConnectAndOpenConversation(kFirstAccount, kSecondAsSeenByFirst) +
+                  Send("Sent before you came") + "wait 1000\n");
     ASSERT_TRUE(Finished(first()));
     // Long enough that the arrival's time could not pass for the sending time.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    second().Start(Connect(kSecondAccount) + "wait-text " + kFirstAsSeenBySecond + " 20\n" +
-                   OpenConversation(kFirstAsSeenBySecond) + "wait-text Sent before 20\n");
+    second().Start(ConnectAndOpenConversation(kSecondAccount, kFirstAsSeenBySecond) +
+                   "wait-text Sent before 20\n");
     ASSERT_TRUE(Finished(second()));
     const auto sent = first().History(kSecondAccount.uin);
     const auto received = second().History(kFirstAccount.uin);
